The workbench does not load a `scsi.cmd` that comes straight from a DOS disk. If the file arrives as `SCSI.CMD`, start-up says it cannot open `scsi.cmd`. If the text ends with the DOS Ctrl-Z mark, the mark is read as one more command, and a full list of 180 commands is refused as illegal format.

Start-up should accept the command file when its name differs only in letter case, with an exact match still preferred, and any error message should name the file actually tried. Reading a command file should stop at the first Ctrl-Z.

`LoadCommandFile` passes its `fileName` straight to `ReadCommandFile`, and start-up calls it with the default name `scsi.cmd`. On DOS that spelling matches whatever is on the disk, because file names there have no letter case. On Linux it matches only the exact lower-case name, so a file copied over as `SCSI.CMD` is not found, and start-up stops with status 1.

The second obstacle is in the content. Many DOS editors and `COPY CON` finish a text file with Ctrl-Z, byte 1Ah, and a DOS text-mode read stops there. `ReadUpTo` appends every byte that `fread` delivers, so the mark ends up in `text` like any other character.

The loop in `ReadCommandFile` then treats it as content. Take a file with two commands, each ending in CR LF, followed by a single 1Ah. `NextLine` finds a third line holding only that byte, `ParseCommandLine` fills a third entry from it, and the count is 3. The user probably sees a nearly blank entry at the end of the command list.

With a full list the result is worse. After 180 commands, the mark makes `NextLine` succeed once more while `lines` equals `kMaxCommands`, and the function returns `TooManyLines`. A file with exactly the permitted number of commands is therefore refused with "Illegal format", and nothing in the message hints that an invisible byte is the cause.

Both problems belong to the same job, which is taking the file as a DOS machine leaves it, so I want to solve them together. Solving only one would leave the user with either a file that is not found, or one that is found and then gains a spurious command.

For the mark, the right place is `ReadUpTo`, because there the end of the text is decided before any splitting into lines. After each `fread` I search the bytes just received for 1Ah, append only what precedes it, and leave the loop if one was found. Teaching `NextLine` about the mark would also be possible, but it would mix the end of the file into the rules for line breaks and the line length limit, and text behind the mark would still be read for nothing.

I take the first Ctrl-Z wherever it stands, not just one at the very end. That is the DOS rule, and it also handles files padded with several marks or with leftover bytes after the mark. The cost is that a command name containing byte 1Ah now ends the file at that point. A caller of `ReadCommandFile` can notice this, so it has to be stated openly, but a DOS text-mode read treats such a file the same way.

The read limit needs a check against this. `kReadLimit` is 180 times 121 plus 1, which is 21781 bytes. If all 180 lines have the full 119 characters and a CR LF, they fill 21780 bytes, and the last byte allowed is the mark itself. It is read, recognised and not appended, so the text holds 180 lines and the status is `Loaded`. The limit can stay as it is, but its comment says that one byte more starts line 181, which now needs the exception for the mark. The same holds for the remark about an empty 181st line.

For the name, I want to look for another spelling only when the requested one does not exist. `stat` answers that: if it succeeds, or fails with anything other than `ENOENT`, the requested name is used unchanged. A folder called `scsi.cmd` thus still gives "Cannot open", and an existing `scsi.cmd` always wins over a `SCSI.CMD` beside it. Simply trying the upper-case form as a second guess would be shorter, but it would miss `Scsi.cmd`, so I go through the folder and compare names with the letters A to Z folded.

Several spellings can sit in the same folder on Linux, and `readdir` returns entries in no particular order. Taking the first hit would make the result depend on the file system. I keep the smallest path in byte order instead, so `SCSI.CMD` is preferred to `Scsi.cmd` every time. Candidates that are not regular files are skipped, so a folder with a matching name cannot hide a usable file.

The search covers the last part of the path only. Whatever precedes the final slash is taken as given, and with no slash the current folder is searched. Start-up uses a bare file name, so matching folder names as well would add code that this program has no use for. If the folder cannot be opened, the result is the requested name, and the existing "Cannot open" path reports it.

I put the name search in `LoadCommandFile` and leave `ReadCommandFile` opening precisely the path it receives. The tests and the fuzz target call `ReadCommandFile` with paths they choose themselves, and they should keep that direct behaviour. It also gives `LoadCommandFile` the name really used. If `SCSI.CMD` has 181 lines, the message reads "Error : Illegal format 'SCSI.CMD'." and not a name that does not exist on the disk. If no spelling is found, the text still names `scsi.cmd` as it does now. The substituted name always has the same length as the requested one, so row 24 needs no more room than before.

With a folder that holds only `SCSI.CMD` with two commands and a trailing mark, `LoadCommandFile(x)` today returns 1 and prints "Error : Cannot open 'scsi.cmd'.". Afterwards it finds the upper-case file, stops reading at the mark, sets `commandCount` to 2 and returns 0. A file that consists of nothing but the mark loads with a count of 0, the same as an empty file.

Tests should pin down the two-command file with a mark and a count of 2, text behind the mark being ignored, and 180 full-length lines plus a mark giving `Loaded`, while a real 181st line still gives `TooManyLines`. For the name they should cover a folder with only `SCSI.CMD`, one with both spellings where the exact one is loaded, one with `SCSI.CMD` and `Scsi.cmd` where the first is chosen, and the message for an overlong file found under another spelling. The tests that create two spellings need a case-sensitive file system, which still has to be checked for wherever they run.

@@ -1,9 +1,11 @@
 #include "workbench/command_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace xcdb {
@@ -13,6 +15,9 @@
 constexpr size_t kNameColumn = 0;       // columns 1-24
 constexpr size_t kLengthColumn = 25;    // column 26
 constexpr size_t kFirstByteColumn = 28; // column 29; byte k at 29 + 3k
+
+// Ctrl-Z: where a text file ends for DOS. The mark and whatever follows it are no part of the text.
+constexpr char kEndMark = '\x1A';
 
 int DigitValue(char ch, int base) {
     int v = -1;
@@ -78,20 +83,67 @@
     return true;
 }
 
-// At most `limit` bytes of the file; false on a read error.
+// At most `limit` bytes of the file, and only those before its first end mark; false on a read
+// error.
 bool ReadUpTo(std::FILE* file, size_t limit, std::string& text) {
     char buffer[4096];
     while (text.size() < limit) {
         const size_t n = std::fread(buffer, 1, std::min(sizeof buffer, limit - text.size()), file);
         if (n == 0) break;
-        text.append(buffer, n);
+        const char* const end = std::find(buffer, buffer + n, kEndMark);
+        text.append(buffer, size_t(end - buffer));
+        if (end != buffer + n) break;
     }
     return std::ferror(file) == 0;
 }
 
 // A line takes at most 119 characters and a CR LF: 180 lines end within this many bytes, and one
-// byte more starts line 181. Nothing further is read, however large (or endless) the file.
+// byte more starts line 181, unless it is the end mark. Nothing further is read, however large (or
+// endless) the file.
 constexpr size_t kReadLimit = size_t(kMaxCommands) * (kLineLimit + 2) + 1;
+
+char UpperCase(char ch) {
+    return ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch;
+}
+
+// Whether both are the same file name for DOS, where the case of the letters A-Z does not count.
+bool SameDosName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperCase(x) == UpperCase(y); });
+}
+
+bool IsRegularFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The path of the file in `folder` (ending in '/', or empty for the current one) that has the DOS
+// name `name`; empty when there is none. A folder lists its files in no fixed order: of several
+// spellings the first in byte order is taken, capitals before small letters.
+std::string FindIgnoringCase(const std::string& folder, std::string_view name) {
+    std::string found;
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) return found;
+    while (const dirent* item = readdir(dir)) {
+        if (!SameDosName(item->d_name, name)) continue;
+        const std::string path = folder + item->d_name;
+        if (IsRegularFile(path) && (found.empty() || path < found)) found = path;
+    }
+    closedir(dir);
+    return found;
+}
+
+// The name to open for `fileName`: itself when it exists, otherwise a file beside it whose name
+// differs in letter case only. Without such a file it stays `fileName`, and opening it fails.
+std::string NameOnDisk(const std::string& fileName) {
+    struct stat info {};
+    if (stat(fileName.c_str(), &info) == 0 || errno != ENOENT) return fileName;
+    const size_t slash = fileName.rfind('/');
+    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = fileName.substr(0, nameAt);
+    const std::string found = FindIgnoringCase(folder, std::string_view(fileName).substr(nameAt));
+    return found.empty() ? fileName : found;
+}
 
 } // namespace
 
@@ -134,7 +186,8 @@
     size_t at = 0;
     int lines = 0;
     while (NextLine(text, at, line)) {
-        if (lines == kMaxCommands) return CommandFileStatus::TooManyLines; // even an empty 181st line
+        // Even an empty 181st line is one too many; an end mark behind line 180 is no line.
+        if (lines == kMaxCommands) return CommandFileStatus::TooManyLines;
         table[lines] = CommandEntry{};
         ParseCommandLine(line, table[lines]);
         ++lines;
@@ -144,11 +197,13 @@
 }
 
 int LoadCommandFile(Xcdb& x, const char* fileName) {
-    const CommandFileStatus status = ReadCommandFile(fileName, x.commands, x.commandCount);
+    // A file from a DOS disk may have its name in capitals. The messages name the file that was tried.
+    const std::string path = NameOnDisk(fileName);
+    const CommandFileStatus status = ReadCommandFile(path.c_str(), x.commands, x.commandCount);
     if (status == CommandFileStatus::Loaded) return 0;
     const std::string message = std::string(status == CommandFileStatus::CannotOpen ? "Error : Cannot open '"
                                                                                     : "Error : Illegal format '") +
-                                fileName + "'.";
+                                path + "'.";
     PrintAt(x.console, 2, 24, 4, 1, 0, "%s", message.c_str());
     // The terminal was never taken over: the message goes to the normal screen as well.
     x.plainScreenText += message + "\n";
